When a read finishes, the acknowledgement of its last data block is sent once and the client then forgets the transfer. If that packet is lost, the server repeats its last block, but the client turns it away as unknown, so the server can take a completed read for a failed one. For a short time after a successful read, an exact repeat of the last block should get its acknowledgement again, even if the same object has moved on. Datagrams that a running transfer may be waiting for must still reach that transfer. Callers should see no extra signals or message lines.

The gap is at the end of readStep. The last block is acknowledged, finish() sets the state to Idle, and the locals for the signals are prepared. From then on the object keeps nothing that it uses to answer the server. UDP gives no promise that the final acknowledgement arrives, and nothing on our side notices when it does not.

If it is lost, the server does what its own retry rule tells it and sends the last DATA packet again. takesDatagram starts by returning false when m_state is Idle, so the repeat has no taker. On a private socket handleDatagram then reaches the stray branch and can answer ERROR 5, "Unknown transfer ID". The shared port probably does the same through the router, since the comment in that branch says "as on the shared port". The file is complete here, yet the server is told that its transfer is unknown.

Take a file of 700 bytes. Block 1 carries 512 bytes and block 2 carries 188, so block 2 ends the read and ACK 2 goes out. Suppose ACK 2 is lost and the server repeats DATA 2 from its transfer port. Today m_state is Idle, takesDatagram gives false, and on a private socket the answer is an error. With the change, the repeat equals the remembered DATA 2, so the same four bytes of ACK 2 go out again and the server can close the read normally.

The obvious alternative is to stay in Transferring for a while after the last block. That would keep isBusy() true and delay the moment when a caller can reuse the object, and it would mix a completed read with the deadline and the retry limit. Staying Idle and letting the object's own members describe the finished read is also weak: InitState and startRequest both clear peerPort, and callers run InitState before their requests. The memory would then vanish as soon as the object is used again.

So I keep finished reads apart from the current transfer, in a small store local to this source file. Each entry holds its owner, the socket, the server's address and port, the block number, the exact last DATA datagram, the exact acknowledgement and the time the read ended. The datagram member already holds the received packet and sendDatagram already holds the ACK at that point, so nothing has to be built a second time. The class declaration stays as it is.

I compare the whole datagram, not just the block number. A server may use one port for several transfers, and then address, port and number could match a block of quite different content. Requiring identical bytes means that we never confirm a packet other than the one whose payload we stored. The cost is small, because the last block of a read is shorter than the default 512 bytes.

Running transfers have to come first. In the pass by transfer port, takesDatagram looks only at the current transfer, as it does today. Finished reads are considered in the first-answer pass, and there only after the object's own first answer has been checked. The router asks its clients through takesDatagram with that flag and delivers to one that accepts. As I understand it, the router completes the pass by port before the other one, so a live transfer on the same port wins; that order still has to be checked in the router.

Block 1 needs extra care, because DATA 1 is also the first answer to a read. If the last block of a short file was block 1 and another object is waiting for the same server, identical bytes may well be the answer to that object's request. takesDatagram therefore asks awaitsFirstAnswer before it claims such a repeat. For a higher block number the question does not arise, since the only data block that isFirstAnswer accepts for a read is DATA 1.

The same object can also be waiting. Suppose it has finished a one-block file of 100 bytes and has sent its next read request to the same server when DATA 1 arrives. Both the present and the new condition treat this as the first answer, because the state is AwaitFirstAnswer and the number is 1. Acknowledging it as an old repeat instead would be worse: with a server that always uses one port, a second read of the same file could be starved by its own answers.

handleDatagram has to separate the cases again, because a datagram can wait in the inbox while the state changes. It first decides whether the packet is the first answer of the running transfer, then whether it comes from the known port, and only then looks for a finished read. I can no longer use peerPort == 0 alone for first: an idle object after InitState also has port 0, and a repeat would then move it to Transferring. Testing for AwaitFirstAnswer avoids that.

The reply must leave from the socket that the finished read used, since that local port is where the server expects its acknowledgements. By the time the repeat arrives, udpSocket may point to the other socket, so the entry keeps its own QPointer to the right one. The destructor drops the entries of the object, because a dead client can take no datagram and a later object could be allocated at the same address.

The store also needs limits. An entry answers for 10 seconds after the end of its read, which is about what our own side spends with the default of 10 retries at 1000 ms. The time comes from TimeSource, so a test can move it without waiting. A repeat does not extend the window. Expired entries go when the next read is remembered, a newer read from the same server port replaces the older one, and 64 entries are the upper bound when many small reads follow each other.

The answer to a repeat is silent towards the program. It does not call appendMsg, since showMsg could then fire for an old file in the middle of the next transfer, and it leaves retryTimer, timeoutCount and the current state alone. transOver and sendReciveData have already gone out for that read and do not fire again. Failed reads are not remembered either, because an acknowledgement would then tell the server something false.

A test should read the 700-byte file, let the server side repeat DATA 2 and expect ACK 2, with transOver counted once and msgText unchanged by the repeat. It should do this again after InitState, and once more while a second read is running from another port. With the clock past 10 seconds, or with one byte of the block altered, no ACK may come. A last case should finish a one-block file, ask for it again from the same server port and check that the second read completes.

@@ -5,7 +5,8 @@
  * readStep, which send the next packet through SendFile. The clock repeats the last datagram until
  * progress, the retry limit or the deadline ends the transfer. Receivers of the signals may delete
  * the object or start another transfer, so code that continues after an emit checks for that
- * first.
+ * first. A finished read stays remembered for a short time, apart from the current transfer, so
+ * that a server which missed the last acknowledgement and repeats its last block gets it again.
  */
 #include "mythread.h"
 #include "datagramlog.h"
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSent = QStringLiteral("发送:");
@@ -29,6 +32,77 @@
 // A read stops well before 16-bit block numbers at 512 bytes would wrap.
 static_assert(MyThread::MaxReadBytes < qint64(TftpPacket::MaxBlockNumber) * TftpPacket::DefaultBlockSize,
               "the read cap must come before block numbers wrap");
+
+// How long a finished read still answers for its last block: about as long as our own side keeps
+// asking with the default of 10 retries at 1000 ms.
+constexpr qint64 kRepeatWindowMs = 10 * 1000;
+// Bounds memory and search when many small reads follow each other quickly.
+constexpr int kMaxFinishedReads = 64;
+
+// What is needed to acknowledge the last block of a finished read once more.
+struct FinishedRead
+{
+    const MyThread *owner;
+    QPointer<QUdpSocket> socket; // the read's socket: the server expects the answer from its port
+    QHostAddress address;
+    quint16 port;
+    quint16 block;
+    QByteArray lastData; // the whole DATA datagram as received
+    QByteArray lastAck;  // the whole ACK datagram as sent
+    qint64 endedMs;      // TimeSource time of the end
+};
+
+// The reads that ended well within the last kRepeatWindowMs, of all objects. It is kept outside
+// the transfer's own members because the next request resets those. GUI thread only.
+class FinishedReads
+{
+public:
+    void remember(const FinishedRead &done)
+    {
+        // A newer read from the same server port takes the place of the older one: the server has
+        // moved on as well.
+        const qint64 now = TimeSource::nowMs();
+        m_reads.erase(std::remove_if(m_reads.begin(), m_reads.end(),
+                                     [&done, now](const FinishedRead &old) {
+                                         return isOver(old, now)
+                                             || (old.owner == done.owner && old.port == done.port
+                                                 && old.address == done.address);
+                                     }),
+                      m_reads.end());
+        if (m_reads.size() >= kMaxFinishedReads)
+            m_reads.removeFirst();
+        m_reads.append(done);
+    }
+
+    // The owner's finished read whose last block these bytes repeat, or null. The whole datagram
+    // has to match: a server may use one port for several transfers, and a block with other
+    // content must not be confirmed. The pointer holds until the next remember or forget.
+    const FinishedRead *find(const MyThread *owner, const QHostAddress &address, quint16 port,
+                             const QByteArray &bytes) const
+    {
+        const qint64 now = TimeSource::nowMs();
+        for (const FinishedRead &done : m_reads) {
+            if (done.owner == owner && done.port == port && done.address == address && !isOver(done, now)
+                && done.lastData == bytes)
+                return &done;
+        }
+        return nullptr;
+    }
+
+    void forget(const MyThread *owner)
+    {
+        m_reads.erase(std::remove_if(m_reads.begin(), m_reads.end(),
+                                     [owner](const FinishedRead &old) { return old.owner == owner; }),
+                      m_reads.end());
+    }
+
+private:
+    static bool isOver(const FinishedRead &done, qint64 now) { return now - done.endedMs > kRepeatWindowMs; }
+
+    QList<FinishedRead> m_reads;
+};
+
+FinishedReads finishedReads;
 
 } // namespace
 
@@ -50,11 +124,14 @@
     retryTimer.stop();
     if (m_ownSocket)
         m_ownSocket->abort();
+    // A later object may get the same address and must not inherit these.
+    finishedReads.forget(this);
     m_router->detach(this);
 }
 
-// Drops the current transfer without a signal or a word to the server. Datagrams still in the
-// inbox are then turned away by takesDatagram, which accepts nothing while Idle.
+// Drops the current transfer without a signal or a word to the server. Its datagrams still in the
+// inbox are then turned away, since takesDatagram accepts only repeats of finished reads while
+// Idle. Those reads stay remembered here: callers also come this way before their next request.
 void MyThread::InitState()
 {
     lastBlock = 0;
@@ -149,6 +226,8 @@
     bSendOver = false;
     timeoutCount = 0;
     errorCode = 0;
+    // A repeated last block of a finished read may be lost here too; its server sends it again, and
+    // finishedReads still knows it then.
     m_inbox.clear();
     m_kind = kind;
     m_blockSize = TFTP_BLOCK_SIZE;
@@ -181,7 +260,8 @@
     // shared port: the answers could not be told apart there.
     if (!m_ownSocket) {
         m_ownSocket = new QUdpSocket(this);
-        // Port 0 lets the system choose a free port. A bound socket is kept for later transfers,
+        // Port 0 lets the system choose a free port. A bound socket is kept for later transfers
+        // and for last blocks that a server repeats after a finished read,
         // while a failed one is deleted so that the next request tries afresh.
         if (!m_ownSocket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
             qWarning() << "MyThread::useSocketFor()---bind failed:" << m_ownSocket->errorString();
@@ -248,15 +328,26 @@
 
 // Works in two ways: while the server's port is unknown, the content decides through
 // isFirstAnswer; afterwards the sender's port does. Four bytes hold an opcode and a block or error
-// number.
+// number. The first-answer pass also takes the repeated last block of a finished read, in any
+// state; the pass by port leaves it alone, so that a running transfer on that port goes first.
 bool MyThread::takesDatagram(const QHostAddress &address, quint16 port, const QByteArray &bytes,
                              bool firstAnswerPass) const
 {
-    if (m_state == Idle || bytes.size() < 4 || address != tftpPlainAddress(serverIp))
-        return false;
-    if (firstAnswerPass)
-        return peerPort == 0 && isFirstAnswer(bytes);
-    return peerPort != 0 && port == peerPort;
+    if (bytes.size() < 4)
+        return false;
+    const bool fromServer = m_state != Idle && address == tftpPlainAddress(serverIp);
+    if (!firstAnswerPass)
+        return fromServer && peerPort != 0 && port == peerPort;
+    // Before the finished reads: a server with a single port answers a second read of the same
+    // small file with the very bytes that ended the first one.
+    if (fromServer && peerPort == 0 && isFirstAnswer(bytes))
+        return true;
+    const FinishedRead *done = finishedReads.find(this, address, port, bytes);
+    if (!done)
+        return false;
+    // For the same reason a block 1 is left to another object that waits for this server. Higher
+    // blocks are never a first answer.
+    return done->block != 1 || !m_router->awaitsFirstAnswer(address, this);
 }
 
 bool MyThread::isFirstAnswer(const QByteArray &bytes) const
@@ -319,10 +410,21 @@
 
 void MyThread::handleDatagram(const Incoming &in)
 {
-    // Read before peerPort is set below; the same value selects the way of checking and tells
-    // whether the port is still to be fixed.
-    const bool first = peerPort == 0;
-    if (!takesDatagram(in.address, in.port, in.bytes, first)) {
+    // Whether this is the answer that fixes the server's port. The state is asked and not peerPort,
+    // which is 0 in an idle object as well: a repeat of a finished read must not wake that one.
+    const bool first = m_state == AwaitFirstAnswer && in.bytes.size() >= 4
+        && in.address == tftpPlainAddress(serverIp) && isFirstAnswer(in.bytes);
+    if (!first && !takesDatagram(in.address, in.port, in.bytes, false)) {
+        // Not for the current transfer. If the server of a finished read missed the last
+        // acknowledgement, it gets the same bytes again from the same socket. No signal, message
+        // line or retry clock is touched: they belong to the current transfer.
+        const FinishedRead *done = finishedReads.find(this, in.address, in.port, in.bytes);
+        if (done && takesDatagram(in.address, in.port, in.bytes, true)) {
+            if (done->socket
+                && done->socket->writeDatagram(done->lastAck, done->address, done->port) != done->lastAck.size())
+                qWarning() << "MyThread::handleDatagram()---send failed:" << done->socket->errorString();
+            return;
+        }
         // On a socket of our own, as on the shared port: a stray of our server is told to stop.
         if (udpSocket == m_ownSocket && m_ownSocket && in.address == tftpPlainAddress(serverIp)
             && tftpAnswersStray(in.bytes))
@@ -427,7 +529,8 @@
 }
 
 // Takes blocks strictly in sequence: the expected one is stored and acknowledged, a repeat of the
-// last is only acknowledged, and others are dropped without an answer.
+// last is only acknowledged, and others are dropped without an answer. Repeats that come after the
+// end of the read no longer get here; handleDatagram answers them from finishedReads.
 void MyThread::readStep(quint16 block, const QByteArray &payload)
 {
     appendMsg(kReceived + QStringLiteral("数据包 ") + QString::number(block));
@@ -462,6 +565,10 @@
     finish();
     blockNum = 0;
     lastBlock = 0;
+    // datagram still holds the last block and sendDatagram its acknowledgement. Remembered before
+    // the signals, whose receivers may start another transfer and overwrite both.
+    finishedReads.remember(FinishedRead{this, udpSocket, tftpPlainAddress(peerAddress), peerPort, block, datagram,
+                                        sendDatagram, TimeSource::nowMs()});
     // Content and address are taken into locals first, because a receiver of transOver may start
     // another read, which clears fileBuffer.
     const QByteArray file = fileBuffer;
